TBitmap offers PutPixel for writing one already mapped value, but none of the bitmap tests call it. A slip that wrote the wrong nibble, reversed the colour bytes or spilled into the pixel beside it would go unnoticed there. Please cover PutPixel in the 4-, 8- and 24-bit formats. The tests should pin the bytes it stores and show that the neighbouring pixels keep their values, and PutPixel should also be exercised between the random span and box fills. The existing checks, and the random fills they run, should stay as they are.

PutPixel takes a position and a stored value, the kind MapColor returns, and writes it without clipping. The tests in this file write single pixels through SetPixel and runs through the fills, so PutPixel itself is never run by them. It has its own branch for each pixel format, which means that a correct SetPixel or FillSpan does not prove PutPixel correct unless they happen to share code, and I would rather not rely on that.

The three formats can go wrong in different ways. In 4-bit rows two pixels share a byte, so a write has to pick the right nibble and preserve the other one. In 24-bit rows the stored value has red in its low byte while the row holds blue first, so the order has to be reversed. In 8-bit rows the value is the palette index, and the risk is mostly a wrong row or column. I want a small test for each of these, because a failure then names the format and shows the bytes.

For the 4-bit case, a fresh bitmap is a poor starting point. Its pixels are index 0, so a write that cleared the neighbouring nibble would leave the same zero that was there before. I therefore fill a row of four pixels with index 3 first, which makes both bytes 0x33. Writing 2 at x = 0 must then give 0x23, and the second byte must remain 0x33. A version with the nibbles swapped would give 0x32 instead, and one that wiped the neighbour would give 0x20.

The same row also serves for the odd column. Writing 1 at x = 3 has to turn the second byte into 0x31 and leave the first at 0x23. Between them, these two writes cover both parities and both bytes, so an error in the byte offset shows as well as an error in the nibble choice.

One more 4-bit detail deserves a check: a value with bits above the low four. PutPixel masks the value to four bits in both of its nibble branches, and on an odd column a missing mask would corrupt the pixel to the left. Writing 0xF1 at x = 1 onto 0x23 must give 0x21; without the mask it would give 0xF1. On an even column the cast to a byte discards the excess bits anyway, but I write 0xF1 at x = 2 too, where 0x31 must become 0x11, so that both columns are held to the same result.

For 24 bits I fill three pixels with the grey whose components are all 9 and then write 0x030201 to the middle one. The whole row of nine bytes must read 9, 9, 9, 3, 2, 1, 9, 9, 9. Comparing the row as a vector checks the byte order and both neighbours in one statement, and a failure prints every byte. The literal is deliberate: if I used only MapColor, a matching mistake in both functions could cancel out. A second write at the last column, this time through MapColor, confirms that the usual pairing reads back as the same colour.

For 8 bits the existing palette test already shows that (250, 10, 10) is stored as index 2. I use the same colour with MapColor, expect 2, and put that value at (1, 1) of a 3 by 2 bitmap. Every one of the six bytes is then compared: the one at (1, 1) must be 2 and the others 0. Using the second row matters, since a test on row 0 alone could not notice an ignored y.

These small cases do not show how PutPixel behaves among other writes, at many widths, or on pixels that already hold varied colours. The random test for spans and boxes already keeps a model of expected colours for three formats and six widths, so it is the natural place for that. A separate random test would have to repeat the model and its setup. After each round's fill, I write one extra pixel and record it in the same model.

The position and colour of that extra pixel come from the round number and not from the generator. Drawing them from the generator would shift every later value, and the sequence of fills would differ from today's. With round 10 and width 7, the pixel lands at column 3 of row 1, and 10 / 7 selects colour 1, black. At present that round ends once the model has taken the fill; with the addition, entry 10 of the model becomes black too. Dividing the round by 7 for the colour also prevents the colour from being locked to the column when the bitmap is narrow.

The final comparison alone is not enough for these writes. A later box can cover a wrong pixel, and then the count of wrong pixels at the end would still be 0. For this reason I compare the row that PutPixel wrote to with the model immediately, and stop at the first mismatch with the round and column in the message. That costs at most 150 reads per round, which is cheap. The full comparison at the end remains and still catches anything that strayed into another row and was not covered afterwards.

The positions are always valid. Both coordinates are remainders by width and height, so they stay inside the bitmap even at width 1, where the column is always 0. That is necessary because PutPixel does not clip, and a test must not call it with a position outside the bitmap. I add no case for such positions, since the function makes no promise about them.

The comments need to follow. The description at the top lists what the file tests, so it should mention PutPixel, and the comment above the random test should say that each fill is followed by one such write and why the generator is not used for it. No new header is needed: the vectors and fixed-width integers are already in use here.

@@ -3,7 +3,8 @@
  * colours map to palette entries, and that span, rectangle and column-bit fills touch exactly
  * their pixels. The fast fills are checked either against a plain array of expected colours or
  * against one-pixel spans, so each fast path is compared with a simple one. Reads outside the
- * bitmap return -1, and a resize that fails keeps the old pixels.
+ * bitmap return -1, and a resize that fails keeps the old pixels. PutPixel, which writes one
+ * stored value without clipping, must leave the pixels around it alone in all three formats.
  */
 #include "surface/Bitmap.h"
 
@@ -43,6 +44,25 @@
   EXPECT_EQ(b.GetPixel(1, 0), ColorFromRGB(0, 0, 255));
 }
 
+TEST(Bitmap, PutPixelWritesOneNibbleAndKeepsTheOther) {
+  TBitmap b = PaletteBitmap(TPixelFormat::pf4bit, 4, 1);
+  // Every pixel starts as blue, index 3, so a nibble cleared by mistake shows.
+  b.FillSpan(0, 0, 4, 3);
+  // An even column is the high nibble of its byte.
+  b.PutPixel(0, 0, 2);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x23);
+  EXPECT_EQ(b.ScanLine(0)[1], 0x33);
+  // An odd column is the low nibble.
+  b.PutPixel(3, 0, 1);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x23);
+  EXPECT_EQ(b.ScanLine(0)[1], 0x31);
+  // Only the low four bits of the value count; the others must not reach the pixel beside it.
+  b.PutPixel(1, 0, 0xF1);
+  EXPECT_EQ(b.ScanLine(0)[0], 0x21);
+  b.PutPixel(2, 0, 0xF1);
+  EXPECT_EQ(b.ScanLine(0)[1], 0x11);
+}
+
 TEST(Bitmap, TwentyFourBitRowsAreBlueGreenRed) {
   TBitmap b;
   // No format is set; pixel 1 starting at byte 3 below shows that the default stores 3 bytes per
@@ -57,12 +77,39 @@
   EXPECT_EQ(b.GetPixel(1, 0), ColorFromRGB(1, 2, 3));
 }
 
+TEST(Bitmap, PutPixelWritesThreeBytesAndKeepsTheNeighbours) {
+  TBitmap b;
+  b.SetSize(3, 1);
+  b.FillSpan(0, 0, 3, b.MapColor(ColorFromRGB(9, 9, 9)));
+  // A stored value has red in its low byte, so this is red 1, green 2 and blue 3; the row holds
+  // them in the opposite order.
+  b.PutPixel(1, 0, 0x030201);
+  const std::vector<std::uint8_t> row(b.ScanLine(0), b.ScanLine(0) + 9);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{9, 9, 9, 3, 2, 1, 9, 9, 9}));
+  // A value from MapColor reads back as its colour, here in the last column.
+  b.PutPixel(2, 0, b.MapColor(ColorFromRGB(4, 5, 6)));
+  EXPECT_EQ(b.GetPixel(2, 0), ColorFromRGB(4, 5, 6));
+}
+
 TEST(Bitmap, PaletteWritesTakeTheExactOrNearestEntry) {
   TBitmap b = PaletteBitmap(TPixelFormat::pf8bit, 2, 2);
   // (250, 10, 10) is not in the palette; the nearest entry, red, is stored as index 2.
   b.SetPixel(0, 0, ColorFromRGB(250, 10, 10));
   EXPECT_EQ(b.GetPixel(0, 0), ColorFromRGB(255, 0, 0));
   EXPECT_EQ(b.ScanLine(0)[0], 2);
+}
+
+TEST(Bitmap, PutPixelStoresThePaletteIndexInOneByte) {
+  TBitmap b = PaletteBitmap(TPixelFormat::pf8bit, 3, 2);
+  // The nearest entry is red again, index 2.
+  const std::uint32_t red = b.MapColor(ColorFromRGB(250, 10, 10));
+  EXPECT_EQ(red, 2u);
+  b.PutPixel(1, 1, red);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(b.ScanLine(y)[x], x == 1 && y == 1 ? 2 : 0) << "x=" << x << " y=" << y;
+    }
+  }
 }
 
 TEST(Bitmap, PixelsOutsideReadMinusOneAndWritesAreIgnored) {
@@ -92,7 +139,8 @@
 // Spans and boxes at every parity of their ends, lengths short and long (the 24-bit fill
 // copies what it has written after itself), in every format: each pixel must end up with the
 // colour of the last fill that covered it, and no other pixel may change. Checked against a
-// plain array of expected colours.
+// plain array of expected colours. Each fill is followed by one PutPixel, whose place and colour
+// come from the round number, so that the random sequence belongs to the fills alone.
 TEST(Bitmap, SpansAndBoxesWriteExactlyTheirPixels) {
   const std::vector<TColor> colours = {clWhite,
                                        clBlack,
@@ -145,6 +193,17 @@
         for (int y = y0; y < y1; ++y) {
           for (int x = x0; x < x1; ++x) expected[static_cast<std::size_t>(y * width + x)] = colour;
         }
+        const int px = round % width;
+        const int py = round % height;
+        // Dividing first keeps the colour from going in step with the column on narrow bitmaps.
+        const TColor dot = colours[static_cast<std::size_t>(round / 7) % colours.size()];
+        b.PutPixel(px, py, b.MapColor(dot));
+        expected[static_cast<std::size_t>(py * width + px)] = dot;
+        // A later fill could cover a wrong write, so the pixel's row is compared at once.
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(b.GetPixel(x, py), expected[static_cast<std::size_t>(py * width + x)])
+              << "round " << round << ", x=" << x;
+        }
       }
       int wrong = 0;
       for (int y = 0; y < height; ++y) {
